The shipped-exercise reach test can pass or fail without saying enough. A file that does not open counts as having no unreachable point, and a run that compares no stroke at all still passes. On failure, the report does not say that the remaining orientations of a file were skipped, nor give the orientation index or how far the cross is from the wanted point. Make an unopened file and an empty comparison fail with a clear message, make the failure report complete on these points, and record in the test results how many strokes were compared and which files had none.

The test collects a line in `unreachable` for each view whose cross does not land on a stroke's reference point, and passes when that vector is empty. An empty vector therefore has two meanings: every compared point was reachable, or nothing was compared. The present lines do not distinguish them, and that is the more serious weakness, because it hides behind a green result.

The first way to get there is `FileText`. It constructs an `std::ifstream` and copies `in.rdbuf()` into a string stream without checking that the file opened. If it did not, the function returns an empty string, which goes to `LoadExerciseText`. The solution views then probably hold only empty slots, every slot takes the `continue`, and the file adds nothing to `unreachable`. An `EXPECT_TRUE` on `in.is_open()` with the path in its message reports this at its source. It has to be an `EXPECT` rather than an `ASSERT`, because the function returns a string and a fatal gtest assertion needs a void function. The loop then carries on with the other files.

The second way is a load that yields no strokes for some other reason, such as a change in the loader. I count each non-empty stroke that reaches the comparison and expect the total to be above zero. I do not demand a stroke from each file, because the catalogue code of the program explicitly allows for exercise files that hold nothing to complete, and I have no proof that every shipped file has strokes. Instead, `RecordProperty` stores the names of strokeless files beside the total, so the information is in the test results without turning an assumption into a failure.

The failure report also omits something. The loop over `index` stops once a file has three or more lines, and nothing says so, so a reader can take the listed orientations for the full set. Declaring `index` before the loop lets the code after it see where it stopped. Suppose a file has its third held cross at index 4: today its lines simply end there, whereas the new report adds that indices 5..23 were not tried. If the third one comes at index 23, `index` leaves the loop as 24 and no such line appears, which is right because nothing was skipped.

That extra line goes into `unreachable` itself, which keeps it next to the lines of its file. It cannot create a failure on its own: `index` is below 24 after the loop only when at least three entries were already added for that file. The limit is tested only between orientation indices, so one index can still contribute more than three lines, and I leave that as it is.

Each line can also be more useful to whoever has to fix the geometry. It prints `orientationCode`, but the test loads a drawing by `orientationIndex`, so reproducing a case means searching the orientation table for the code. I print both. I also print the signed difference. For a wanted point (215, 40) and a cross held at (210, 40), the line now ends with "(215, 40) held at (210, 40)"; it will go on with ", off by (-5, 0)", which shows at once that only `u` is clamped, and in which direction.

I considered naming the taquet responsible and its limits through `TaquetRange`. The crosses move in correspondence, though, and the plan view's row is tied to the profile view's column, so the limit that stops a cross may belong to another view's taquet. A difference between two points is always true, while a named culprit could mislead. The text grows long enough that the nested `push_back` becomes hard to read, so the formatting moves into a small function using `std::ostringstream`, already used here.

The comparison itself does not change: the same wanted and reached points are tested with the same operator, and the `break` after the first held stroke of a view stays. What should be pinned down is that the checks report on vacuous runs. With the shipped data present and readable, the total should be well above zero, so the new expectations should hold as the program stands.

@@ -27,6 +27,7 @@
 
 std::string FileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -42,15 +43,32 @@
   return CrossInView(c, view, arrangement);
 }
 
+// A line of the failure report: the drawing and the group whose reference point the cross does not
+// reach, the orientation index that loads it again, and how far off the cross is held.
+std::string HeldCrossLine(const std::string& fileName, const Exercise& ex, int view,
+                          const Entity& e, const ViewPoint& reached) {
+  const ViewPoint wanted{e.refX(), e.refY()};
+  std::ostringstream s;
+  s << fileName << " " << ex.orientationCode << " (index " << int{ex.orientationIndex}
+    << ") arrangement " << int{ex.arrangement} << " view " << view << " group " << e.group()
+    << ": (" << wanted.u << ", " << wanted.v << ") held at (" << reached.u << ", " << reached.v
+    << "), off by (" << reached.u - wanted.u << ", " << reached.v - wanted.v << ")";
+  return s.str();
+}
+
 TEST(ShippedExercises, EveryReferencePointIsWithinTheCrossesReach) {
   const std::vector<std::filesystem::path> files = ShippedExercises();
   ASSERT_GE(files.size(), 60u);
   auto ex = std::make_unique<Exercise>();
   std::vector<std::string> unreachable;
+  int compared = 0;        // strokes whose reference point was tried
+  std::string strokeless;  // names of the files that gave none
   for (const std::filesystem::path& file : files) {
     const std::string text = FileText(file);
     std::size_t before = unreachable.size();
-    for (int index = 0; index < 24 && unreachable.size() - before < 3; ++index)
+    const int comparedBefore = compared;
+    int index = 0;
+    for (; index < 24 && unreachable.size() - before < 3; ++index)
       for (int arrangement = 1; arrangement <= 4; ++arrangement) {
         ex->orientationIndex = static_cast<uint8_t>(index);
         ex->arrangement = static_cast<uint8_t>(arrangement);
@@ -59,19 +77,22 @@
         for (int view = 1; view <= 3; ++view)
           for (const Entity& e : ex->solution.view(view).slots) {
             if (e.empty()) continue;
+            ++compared;
             const ViewPoint wanted{e.refX(), e.refY()};
             const ViewPoint reached = CrossAfterPlacing(view, wanted.u, wanted.v, arrangement);
             if (reached == wanted) continue;
-            unreachable.push_back(
-                file.filename().string() + " " + ex->orientationCode + " arrangement " +
-                std::to_string(arrangement) + " view " + std::to_string(view) + " group " +
-                std::to_string(e.group()) + ": (" + std::to_string(wanted.u) + ", " +
-                std::to_string(wanted.v) + ") held at (" + std::to_string(reached.u) + ", " +
-                std::to_string(reached.v) + ")");
+            unreachable.push_back(HeldCrossLine(file.filename().string(), *ex, view, e, reached));
             break;  // one stroke of the view says it
           }
       }
+    if (index < 24)  // enough lines for this file: say what they leave out
+      unreachable.push_back(file.filename().string() + ": stopped here, indices " +
+                            std::to_string(index) + "..23 not tried");
+    if (compared == comparedBefore) strokeless += " " + file.filename().string();
   }
+  RecordProperty("strokesCompared", compared);
+  RecordProperty("filesWithoutStrokes", strokeless);
+  EXPECT_GT(compared, 0) << "no stroke found in any of the " << files.size() << " files";
   std::string all;
   for (const std::string& s : unreachable) all += s + "\n";
   EXPECT_TRUE(unreachable.empty()) << all;
